The limited-memory test of text files whose counts claim far more than they hold reads each file only with the default list reading. The token-by-token reading, which must give the same messages, goes unchecked there. Cover both readings and show which one a failure belongs to.

The helper readLimited writes a text to a file, forks a child whose address space may grow by `extra` bytes, and calls readXFile there with only the model and the path. readXFile declares two further parameters, a worker pool that defaults to nullptr and a ListReading that defaults to ListReading::inPieces. The loop over the short claim texts therefore asks for just one of the two list readings. The header describes ListReading::tokenByToken as the reference for the pieces, with the same model and messages either way, so an allocation sized from a claimed count would be just as wrong there.

I let readLimited take the reading as a last parameter that defaults to ListReading::inPieces, and pass it on with an explicit nullptr pool. A call with three arguments then reaches readXFile with the values it gets today. A second helper for the other reading would repeat the writing of the file and the setting of the limit. Repeating the table of cases would be worse, because the two copies could drift apart. An inner loop over both readings keeps one expected message per case, which is the property I want to pin down.

Take a case whose text is 100 bytes long. It passes the check for fewer than 120 bytes, and today it runs in one child that may grow by 64 MiB, with inPieces. With the inner loop it runs in two such children, one per reading. Each must finish, return false and print exactly c.message. If the token-by-token reading reserved room for two billion entries, its child would probably die at the limit, and the check on outcome.finished would fail.

The failure texts name only c.text, which is the same for both readings, so I add a SCOPED_TRACE that names the reading. These texts are so short that both readings may well share most of their code today. The check still holds the two to one result if they come to differ. The cost is one more short-lived child per case.

@@ -18,14 +18,16 @@
 const std::string kReals = "1;1;1;1;; 0; 0;0;0;; 0;0;0;;";
 const std::string kOneTriangle = "Mesh { 1; 0;0;0;; 1; 3;0,0,0;;";
 
-// Reads `text` in a child whose address space may grow by `extra` bytes.
-ChildOutcome readLimited(const std::string& path, const std::string& text, size_t extra) {
+// Reads `text` in a child whose address space may grow by `extra` bytes, its large lists read as
+// `lists` says.
+ChildOutcome readLimited(const std::string& path, const std::string& text, size_t extra,
+                         ListReading lists = ListReading::inPieces) {
   writeFile(path, text);
   ChildLimits limits;
   limits.extraAddressSpace = extra;
   return runInLimitedChild(limits, [&] {
     XFileData model;
-    return readXFile(model, path.c_str());
+    return readXFile(model, path.c_str(), nullptr, lists);
   });
 }
 
@@ -56,10 +58,14 @@
   };
   for (const auto& c : cases) {
     ASSERT_LT(c.text.size(), 120u);
-    ChildOutcome outcome = readLimited(dir + "/claim.x", c.text, size_t{64} << 20);
-    ASSERT_TRUE(outcome.finished) << c.text << ": " << outcome.how;
-    EXPECT_FALSE(outcome.result) << c.text;
-    EXPECT_EQ(outcome.printed, c.message) << c.text;
+    // Either way of reading lists refuses the claim alike.
+    for (ListReading lists : {ListReading::inPieces, ListReading::tokenByToken}) {
+      SCOPED_TRACE(lists == ListReading::inPieces ? "in pieces" : "token by token");
+      ChildOutcome outcome = readLimited(dir + "/claim.x", c.text, size_t{64} << 20, lists);
+      ASSERT_TRUE(outcome.finished) << c.text << ": " << outcome.how;
+      EXPECT_FALSE(outcome.result) << c.text;
+      EXPECT_EQ(outcome.printed, c.message) << c.text;
+    }
   }
 }
 
